The FilterSet tests say little about a set that changes while sections are coming in. The random comparison fills the set before the first section of a round and afterwards only removes filters. The fixed cases with several table ids stop before any filter comes or goes. A set that went on answering from outdated candidates for some table_id could pass them.

Please cover additions and removals between sections: for table ids that have already come, for a removal and an addition together, and for a set that grows and shrinks filter by filter. The existing checks should stay.

FilterSet does not ask every filter for every section. As I know the class, it lists the filters that can match a table_id when the first section with that table_id comes after a change, and it uses that list until the next change. The risky moment is therefore a section whose table_id was already looked up before a filter came or went. These tests should aim at that moment, and at present most of them do not.

The random comparison shows the gap most clearly. Each round assigns an empty set, adds round % 70 filters, and then sends 40 sections. The only change during those sections is a removal when i % 10 is 9. A filter never arrives after the first section of a round, so an addition that fails to reach an already listed table_id goes unnoticed there.

The fixed cases have a similar limit. The one with sdt, any, bat, sdtAgain and half sends table ids 0x42, 0x4A and 0x70 and then ends. By that point the set has met three table ids, which is exactly the state in which a change is interesting. The case with mode 0xFF also ends after 0x42 and 0x46 have come, and the case with the ninth position ends after its first match.

I prefer to continue these cases rather than copy their setup into new ones, because the filters and sections they need are already there. In the first case I remove any, whose mask 0x00 accepts every section. Before the removal, 0x70 gives any. Afterwards 0x42 must give sdt, sdtAgain and half, 0x4A must give bat and half, and 0x70 must give nothing. If the removal reached only one of the three table ids, at least one of these expectations would fail.

The mode case is useful for an addition. The filter other accepts 0x46 and rejects 0x42, so the lookup for 0x42 has just come back empty. I then add a plain filter for 0x42. Now 0x42 must give the new filter and 0x46 must still give other. When other goes, 0x46 must give nothing while 0x42 keeps its filter. This pins down that an earlier empty answer is not kept, and that a change for one table_id does not disturb the other.

In the case with the ninth position, both filters agree in their first eight positions and differ in the value 7 or 8 behind them. With right removed, the filter for 7 remains a candidate by its first eight positions, but a section whose body is 8 must not match it. The expected result is empty, and it follows directly from the two patterns and their masks.

Two situations deserve cases of their own. The first is a removal and an addition with no section between them. The set has first and second, loses first and gains third, so it holds two filters both before and after. An implementation that noticed changes by the number of filters would keep the old list. The expected result is second followed by third.

That case also has a subtle point about memory. The new filter may be allocated at the address that first had, so comparing pointers alone might not tell them apart. The order still does: an outdated list would put that address before second, while the correct answer puts it after. I therefore expect the exact order and claim nothing about the addresses being different.

The second situation is a set that grows and shrinks one filter at a time. FilterWords compares filters in blocks of eight, so I go up to 20 equal filters and check after every addition, which passes the sizes 8 and 16 in both directions. For the way down I take the filter in the middle each time, because removing from the front or the back would not show whether the order around a gap survives. With 20 filters the index is 10, and with one filter it is 0, so the index is always valid.

For the random test I need to add filters in two places: at the start of a round and between sections. The code that builds random criteria sits inside the filling loop, so I turn it into a lambda that takes the longest length, 40 in every fifth round and 10 otherwise. The chances for each mask byte stay as they are, and a third of the filters still get a mode. I also draw the pattern into a local before the mask. Today the pattern and the mode are drawn within one argument list, whose evaluation order C++ leaves open, so the sequence for a fixed seed could depend on the compiler.

The loop over all() that computes the expected filters is also needed twice, once before a change and once after it. I move it into the fixture next to Matching. It asks criteria.Matches directly, which the set also uses for its final decision, so the comparison checks which filters are found and in what order, not whether Matches itself is right. The fixed cases, with their written expectations, remain necessary for that.

Within a round I add a filter when i % 10 is 4 and keep the removal when i % 10 is 9. A coin toss between the two would be more varied, but it could reduce the number of removals that are tested today. Since an addition precedes each removal, there is always a filter to remove, and the check for an empty set becomes unnecessary. Right after either change I send the same section again. A random next section might have another table_id, while this one was looked up just before the change.

Small rounds show the difference. In round 0 the present code has no filters at all, so all 40 comparisons are between empty results. With the additions it has one filter from i = 4 until i = 9, then none, then one again, so it also covers a set that empties and fills again. In round 3 the present code removes its three filters at i = 9, 19 and 29 and has nothing left for the last ten sections. With the additions it alternates between three and four filters.

The random sequence changes, so the final expectation that matched is above 10,000 needs a thought. The set no longer shrinks by up to four filters during a round; it stays at its starting size or one above it. The mix of masks and values is the same, so the total should probably rise rather than fall. I count only the first comparison of each section and leave out the repeated ones, so the bound keeps its present meaning. The comment at the top should mention additions as well, since it describes the last test as covering only random filters, sections and removals.

@@ -2,8 +2,10 @@
  * Tests FilterSet, which owns Filters and reports, for a given section, each filter whose compiled
  * criteria accept it, in the order the filters were added. Add moves a filter into the set and
  * keeps a raw pointer to it, which is used until Remove. Matching collects what VisitMatching
- * calls back with. The last test checks the set against asking every filter in all() one after the
- * other, over random filters, sections and removals.
+ * calls back with, and Asked collects what asking every filter in all() one after the other gives.
+ * The set keeps the candidates of a table_id until it changes, so several tests change it after
+ * sections have come. The last test compares Matching with Asked over random filters, sections,
+ * additions and removals.
  */
 #include "softplatform/section/FilterSet.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -42,6 +45,17 @@
         set_.VisitMatching(*SectionView::From(section.data(), section.size()),
                            [&](Filter& filter) { matching.push_back(&filter); });
         return matching;
+    }
+
+    // The filters that accept the section, found by asking each one. Matching must give the same.
+    std::vector<const Filter*> Asked(const Bytes& section) const {
+        std::vector<const Filter*> accepting;
+        for (const auto& filter : set_.all()) {
+            if (filter->criteria.Matches(section.data(), section.size())) {
+                accepting.push_back(filter.get());
+            }
+        }
+        return accepting;
     }
 
     FilterSet set_;
@@ -65,6 +79,11 @@
                 ElementsAre(sdt, any, sdtAgain, half));
     EXPECT_THAT(Matching(SectionBytes{.table_id = 0x4A}.Build()), ElementsAre(any, bat, half));
     EXPECT_THAT(Matching(SectionBytes{.table_id = 0x70}.Build()), ElementsAre(any));
+    // Sections of all three table ids have come by now, and the removal counts for each of them.
+    set_.Remove(*any);
+    EXPECT_THAT(Matching(SectionBytes{.table_id = 0x42}.Build()), ElementsAre(sdt, sdtAgain, half));
+    EXPECT_THAT(Matching(SectionBytes{.table_id = 0x4A}.Build()), ElementsAre(bat, half));
+    EXPECT_THAT(Matching(SectionBytes{.table_id = 0x70}.Build()), IsEmpty());
 }
 
 TEST_F(FilterSetTest, LooksAtThePositionsBehindTheEighthToo) {
@@ -74,6 +93,9 @@
     const Filter* const right =
         Add({0x42, 0, 0, 0, 0, 0, 0, 0, 8}, {0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF});
     EXPECT_THAT(Matching(SectionBytes{.table_id = 0x42, .body = {8}}.Build()), ElementsAre(right));
+    // The filter for 7 still agrees in the first eight positions, but must not match instead.
+    set_.Remove(*right);
+    EXPECT_THAT(Matching(SectionBytes{.table_id = 0x42, .body = {8}}.Build()), IsEmpty());
 }
 
 TEST_F(FilterSetTest, TakesATableIdThatMustDifferForOneThatMayCome) {
@@ -82,6 +104,13 @@
     const Filter* const other = Add({0x42}, {0xFF}, {0xFF});
     EXPECT_THAT(Matching(SectionBytes{.table_id = 0x42}.Build()), IsEmpty());
     EXPECT_THAT(Matching(SectionBytes{.table_id = 0x46}.Build()), ElementsAre(other));
+    // Nothing matched 0x42 so far, and that answer must not outlive the addition.
+    const Filter* const same = Add({0x42}, {0xFF});
+    EXPECT_THAT(Matching(SectionBytes{.table_id = 0x42}.Build()), ElementsAre(same));
+    EXPECT_THAT(Matching(SectionBytes{.table_id = 0x46}.Build()), ElementsAre(other));
+    set_.Remove(*other);
+    EXPECT_THAT(Matching(SectionBytes{.table_id = 0x42}.Build()), ElementsAre(same));
+    EXPECT_THAT(Matching(SectionBytes{.table_id = 0x46}.Build()), IsEmpty());
 }
 
 TEST_F(FilterSetTest, FollowsChanges) {
@@ -98,7 +127,34 @@
     EXPECT_TRUE(set_.empty());
 }
 
-// Compares the set with a loop over all filters.
+TEST_F(FilterSetTest, FollowsARemovalAndAnAdditionTogether) {
+    const Bytes section = SectionBytes{.table_id = 0x42}.Build();
+    const Filter* const first = Add({0x42}, {0xFF});
+    const Filter* const second = Add({0x42}, {0xFF});
+    EXPECT_THAT(Matching(section), ElementsAre(first, second));
+    // No section comes between the two changes, and the number of filters is the same after them.
+    set_.Remove(*first);
+    const Filter* const third = Add({0x42}, {0xFF});
+    EXPECT_THAT(Matching(section), ElementsAre(second, third));
+}
+
+TEST_F(FilterSetTest, FollowsFiltersThatComeAndGoOneByOne) {
+    const Bytes section = SectionBytes{.table_id = 0x42}.Build();
+    std::vector<const Filter*> present;
+    // Filters are compared in blocks of eight; 20 of them begin a third block.
+    while (present.size() < 20) {
+        present.push_back(Add({0x42}, {0xFF}));
+        ASSERT_EQ(Matching(section), present);
+    }
+    while (!present.empty()) {
+        const auto middle = present.begin() + static_cast<std::ptrdiff_t>(present.size() / 2);
+        set_.Remove(**middle);
+        present.erase(middle);
+        ASSERT_EQ(Matching(section), present);
+    }
+}
+
+// Compares the set with a loop over all filters, also right after each change between sections.
 TEST_F(FilterSetTest, FindsWhatAskingEveryFilterFinds) {
     // The seed is fixed, so a failing round repeats exactly.
     std::mt19937 random(12);
@@ -110,23 +166,29 @@
         std::generate(bytes.begin(), bytes.end(), [&] { return below(values); });
         return bytes;
     };
+    // Adds a filter whose criteria are 1 to `longest` bytes long.
+    const auto addRandom = [&](unsigned longest) {
+        const size_t size = 1 + below(longest);
+        const Bytes pattern = criteria(size, 3);
+        Bytes mask(size);
+        std::generate(mask.begin(), mask.end(), [&] {
+            // One byte in eight is compared fully and one in eight on up to two low bits; the
+            // rest are not compared at all, so many filters match.
+            const uint8_t choice = below(8);
+            return choice == 0 ? uint8_t{0xFF} : choice == 1 ? below(4) : uint8_t{0};
+        });
+        // A third of the filters also get a mode.
+        Add(pattern, mask, below(3) == 0 ? criteria(size, 3) : Bytes{});
+    };
     size_t matched = 0;
     for (int round = 0; round < 300; ++round) {
         // Each round starts empty, and round % 70 gives it 0 to 69 filters.
         set_ = {};
         const size_t count = static_cast<size_t>(round % 70);
+        // Criteria are up to 10 bytes long, and up to 40 in every fifth round.
+        const unsigned longest = round % 5 == 0 ? 40 : 10;
         for (size_t i = 0; i < count; ++i) {
-            // Criteria are 1 to 10 bytes long, and up to 40 in every fifth round.
-            const size_t size = 1 + below(round % 5 == 0 ? 40 : 10);
-            Bytes mask(size);
-            std::generate(mask.begin(), mask.end(), [&] {
-                // One byte in eight is compared fully and one in eight on up to two low bits; the
-                // rest are not compared at all, so many filters match.
-                const uint8_t choice = below(8);
-                return choice == 0 ? uint8_t{0xFF} : choice == 1 ? below(4) : uint8_t{0};
-            });
-            // A third of the filters also get a mode.
-            Add(criteria(size, 3), mask, below(3) == 0 ? criteria(size, 3) : Bytes{});
+            addRandom(longest);
         }
         for (int i = 0; i < 40; ++i) {
             Bytes body = criteria(below(30), 3);
@@ -138,19 +200,20 @@
                                                              .version_number = below(3),
                                                              .body = body}
                                                     .Build();
-            std::vector<const Filter*> expected;
-            for (const auto& filter : set_.all()) {
-                if (filter->criteria.Matches(bytes.data(), bytes.size())) {
-                    expected.push_back(filter.get());
-                }
-            }
+            const std::vector<const Filter*> expected = Asked(bytes);
             matched += expected.size();
             ASSERT_EQ(Matching(bytes), expected) << "round " << round;
-            // Every tenth section removes one random filter, so matching is also checked after
-            // removals within a round.
-            if (i % 10 == 9 && !set_.empty()) {
+            // After every fifth section a filter comes or a random one goes, in turn. The addition
+            // is first, so there is always one to remove.
+            if (i % 10 == 4) {
+                addRandom(longest);
+            } else if (i % 10 == 9) {
                 set_.Remove(*set_.all()[random() % set_.all().size()]);
             }
+            // The same section again, because its table_id was looked up just before the change.
+            if (i % 5 == 4) {
+                ASSERT_EQ(Matching(bytes), Asked(bytes)) << "round " << round << " after a change";
+            }
         }
     }
     // Makes sure the comparison ran on many real matches rather than on mostly empty results.
